The certificate, private key and trusted certificates for DICOM over TLS are accepted only as PEM. Many certificate authorities and Windows tools hand them out in DER. Such a file is refused, or silently skipped in a trusted folder, until someone converts it by hand.

DER files should be accepted in all three places, including certificates written end to end and encrypted PKCS#8 keys, which take their password from the same environment variable as today. PEM files must keep working as they do. When a file or folder holds neither form, the refusal should mention both.

CertificatesIn is where file bytes become X509 objects, and it knows only PEM_read_bio_X509. That function looks for the BEGIN marker line, which a DER file does not have. The loop therefore breaks on its first pass, the error queue is cleared, and the caller gets an empty vector. Nothing tells the caller that the bytes were a perfectly good certificate in the other common encoding.

What the operator sees depends on where the file was named. As this side's own certificate, the file is refused with " holds no PEM certificate". In a folder of trusted certificates nothing is said at all as long as another file yields a certificate, because the loop just has nothing to push for that entry. The second case is the more awkward one, since the missing trust probably only shows up later as a failed handshake.

The private key has the same limit and one extra problem. ReadKey calls PEM_read_bio_PrivateKey and then decides whether the key is encrypted by searching the text for the word "ENCRYPTED". That word belongs to the PEM armour. An encrypted DER key does not carry it, so even the diagnosis would be wrong if I only taught the reader a second format and left that search alone.

I want to detect the format from the content and not from the file name. Extensions such as .cer and .crt are used for both encodings, so they decide nothing. A new setting for the format would need a field in DicomTls and a question the operator often cannot answer. The contents do answer it: PEM has its markers, and a DER certificate or key starts with an ASN.1 SEQUENCE.

PEM stays the first attempt, and DER is tried only when PEM finds nothing. So any file that gives at least one certificate today gives exactly the same list afterwards, including a PEM file with explanatory text around its blocks. A damaged PEM file falls through to the DER reader, but its first byte is text and not a SEQUENCE tag, so it is still refused.

For certificates I keep the name CertificatesIn, so its callers need no change, and put two readers behind it. PemCertificatesIn is the present loop. DerCertificatesIn calls d2i_X509 repeatedly, relying on the fact that it advances the pointer past what it has read. That allows a chain as certificates written end to end, in the same order as in a PEM file. It stops at the first bytes that are not a certificate and keeps what came before, which is how the PEM loop behaves too.

Take a certificate file of 900 bytes that starts with 0x30 0x82 and holds one DER certificate. Under the present lines CertificatesIn returns an empty vector and the file is refused as holding no PEM certificate. Under the new lines the PEM reader still returns nothing, then d2i_X509 reads the certificate and moves next to end, the loop finishes, and the vector has one element. From there chain.front() is that certificate, and the check against the key goes on as for PEM.

DER keys come in more shapes: the traditional RSA and EC structures, plain PKCS#8 and encrypted PKCS#8. d2i_AutoPrivateKey handles the unencrypted ones by looking at the structure. The encrypted one needs d2i_PKCS8PrivateKey_bio, which takes a password callback, so the existing PasswordOf serves it unchanged. That matters because a null callback there would mean OpenSSL's own prompt on the terminal, and the console must not wait on one.

To choose between the two I parse the outer structure with d2i_X509_SIG, the type OpenSSL uses for an encrypted PKCS#8 key: an algorithm identifier followed by an octet string. A plain PKCS#8 key starts with an INTEGER version, and so do the traditional RSA and EC forms, so none of them passes as encrypted. I make this test before d2i_AutoPrivateKey runs, so that function is never handed an encrypted key. The parsed object needs freeing, hence one more deleter beside the existing ones.

The same test repairs the diagnosis. Suppose the key is encrypted PKCS#8 in DER and the password variable is not set. Today encrypted is false and the operator reads " holds no PEM private key", which points in the wrong direction. With the new lines PasswordOf gets a null pointer and returns -1, no key results, and IsEncryptedDerKey makes encrypted true, so the branch for an encrypted key without a password is taken. With a wrong password set, the refusal is the existing one that the password does not open the key.

Secrets need some care here. The password and the file text are still wiped in ReadKey itself, after both attempts, and the helpers take the text by reference so that they make no further copy of it. The final ERR_clear_error also stays after both attempts, so errors left by a failed PEM or DER read do not leak into a later OpenSSL call on this thread.

The refusal texts have to change, because a message that mentions only PEM would be misleading once DER is accepted. I keep the present wording as the start and append ", nor a DER one", so anyone who searches for "holds no PEM certificate" still finds it. The comment above TrustCertificates also speaks only of PEM files and needs the same correction. The comments in DicomTls still describe the files as PEM, which is now narrower than the truth and worth a separate follow-up.

One consequence deserves to be said plainly: a DER certificate that already lies in a trusted folder is ignored today and becomes trusted afterwards. That is the point of the request, since the operator named that folder as the set to trust. Other DER content there, such as a private key or a revocation list, does not parse as an X509 and still contributes nothing. The HTTPS client goes through UseTlsFiles, so it should gain the same formats without any work of its own.

Tests should pin down one DER certificate with its DER key, two DER certificates end to end, and a trusted folder that holds only a DER file. For keys they should cover traditional and plain PKCS#8 DER, then encrypted PKCS#8 DER with the right password, a wrong one and none, checking the wording in the last two cases. Mixed pairs, a PEM certificate with a DER key and the reverse, are worth a case each, because the two files are detected independently. A file of random bytes should still be refused, with both encodings mentioned.

@@ -48,9 +48,14 @@
 struct KeyFree {
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
+struct EncryptedKeyFree {
+    void operator()(X509_SIG* key) const { X509_SIG_free(key); }
+};
 using Bio = std::unique_ptr<BIO, BioFree>;
 using Certificate = std::unique_ptr<X509, X509Free>;
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
+// A PKCS#8 key still under its password, as OpenSSL holds it.
+using EncryptedKey = std::unique_ptr<X509_SIG, EncryptedKeyFree>;
 
 // The largest certificate, key or file of trusted certificates read: far
 // beyond any real chain or bundle, small enough to hold.
@@ -74,8 +79,14 @@
     return std::move(file.bytes);
 }
 
+// The bytes of `text` as OpenSSL's DER readers take them. They take the
+// length as a `long`, which the bound on the files read always fits.
+const unsigned char* DerOf(const std::string& text) {
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+
 // Every PEM certificate in `text`, in order.
-std::vector<Certificate> CertificatesIn(const std::string& text) {
+std::vector<Certificate> PemCertificatesIn(const std::string& text) {
     std::vector<Certificate> found;
     Bio bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
     while (bio) {
@@ -84,6 +95,31 @@
         found.push_back(std::move(cert));
     }
     ERR_clear_error();  // the end of the text reads as an error
+    return found;
+}
+
+// Every DER certificate from the start of `text`, in order. DER has no
+// markers between certificates: a chain is written end to end, and the first
+// bytes that are no certificate end it.
+std::vector<Certificate> DerCertificatesIn(const std::string& text) {
+    std::vector<Certificate> found;
+    const unsigned char* next = DerOf(text);
+    const unsigned char* const end = next + text.size();
+    while (next != end) {
+        // Moves `next` past the certificate it reads.
+        Certificate cert(d2i_X509(nullptr, &next, static_cast<long>(end - next)));
+        if (!cert) break;
+        found.push_back(std::move(cert));
+    }
+    ERR_clear_error();
+    return found;
+}
+
+// Every certificate in `text`, in order, whichever way it is encoded. The
+// content decides, not the file's name: ".cer" and ".crt" are used for both.
+std::vector<Certificate> CertificatesIn(const std::string& text) {
+    std::vector<Certificate> found = PemCertificatesIn(text);
+    if (found.empty()) found = DerCertificatesIn(text);
     return found;
 }
 
@@ -97,16 +133,46 @@
     return length;
 }
 
+// Whether `text` is an encrypted DER key. Only PKCS#8 has such a form: an
+// algorithm and the encrypted bytes, where every plain key starts with a
+// version number.
+bool IsEncryptedDerKey(const std::string& text) {
+    const unsigned char* next = DerOf(text);
+    const EncryptedKey key(d2i_X509_SIG(nullptr, &next, static_cast<long>(text.size())));
+    ERR_clear_error();
+    return key != nullptr;
+}
+
+// The PEM private key in `text`, or null. `password` is null when the
+// environment gives none.
+Key PemKeyIn(const std::string& text, std::string* password) {
+    Bio bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+    return Key(PEM_read_bio_PrivateKey(bio.get(), nullptr, PasswordOf, password));
+}
+
+// The DER private key in `text`, or null: PKCS#8, encrypted or not, or the
+// older form of its own algorithm. `password` as for PemKeyIn.
+Key DerKeyIn(const std::string& text, std::string* password) {
+    if (IsEncryptedDerKey(text)) {
+        Bio bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+        return Key(d2i_PKCS8PrivateKey_bio(bio.get(), nullptr, PasswordOf, password));
+    }
+    const unsigned char* next = DerOf(text);
+    return Key(d2i_AutoPrivateKey(nullptr, &next, static_cast<long>(text.size())));
+}
+
 Key ReadKey(const std::string& path) {
     std::string text = ReadNamedFile(path, "the private key");
     const char* given = std::getenv(kTlsKeyPasswordVariable);
     std::string password = given != nullptr ? given : "";
-    Bio bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
-    Key key(PEM_read_bio_PrivateKey(bio.get(), nullptr, PasswordOf,
-                                    given != nullptr ? &password : nullptr));
+    std::string* const passwordGiven = given != nullptr ? &password : nullptr;
+    Key key = PemKeyIn(text, passwordGiven);
+    if (!key) key = DerKeyIn(text, passwordGiven);
     OPENSSL_cleanse(password.data(), password.size());
     ERR_clear_error();
-    const bool encrypted = text.find("ENCRYPTED") != std::string::npos;
+    // PEM says so in words, DER only by its structure.
+    const bool encrypted =
+        text.find("ENCRYPTED") != std::string::npos || IsEncryptedDerKey(text);
     OPENSSL_cleanse(text.data(), text.size());
     if (key) return key;
     if (encrypted && given == nullptr)
@@ -116,13 +182,13 @@
     if (encrypted)
         Refuse("the password in " + std::string(kTlsKeyPasswordVariable) +
                " does not open the private key " + path);
-    Refuse(path + " holds no PEM private key");
+    Refuse(path + " holds no PEM private key, nor a DER one");
 }
 
 void UseOwnCertificate(SSL_CTX* ctx, const DicomTls& tls) {
     const std::vector<Certificate> chain =
         CertificatesIn(ReadNamedFile(tls.certificateFile, "the certificate"));
-    if (chain.empty()) Refuse(tls.certificateFile + " holds no PEM certificate");
+    if (chain.empty()) Refuse(tls.certificateFile + " holds no PEM certificate, nor a DER one");
     const Key key = ReadKey(tls.privateKeyFile);
     if (X509_check_private_key(chain.front().get(), key.get()) != 1) {
         ERR_clear_error();
@@ -139,8 +205,9 @@
     for (std::size_t i = 1; i < chain.size(); ++i) SSL_CTX_add1_chain_cert(ctx, chain[i].get());
 }
 
-// A PEM file, or every PEM file of a folder (by content, not by the hashed
-// names OpenSSL's own folder lookup wants).
+// A PEM or DER file, or every such file of a folder (by content, not by the
+// hashed names OpenSSL's own folder lookup wants; that lookup would also pass
+// over the DER files).
 void TrustCertificates(SSL_CTX* ctx, const std::string& path) {
     X509_STORE* store = SSL_CTX_get_cert_store(ctx);
     std::vector<Certificate> trusted;
@@ -154,10 +221,11 @@
             if (!file.Ok()) continue;
             for (Certificate& cert : CertificatesIn(file.bytes)) trusted.push_back(std::move(cert));
         }
-        if (trusted.empty()) Refuse("the folder " + path + " holds no PEM certificate");
+        if (trusted.empty())
+            Refuse("the folder " + path + " holds no PEM certificate, nor a DER one");
     } else {
         trusted = CertificatesIn(ReadNamedFile(path, "the file of trusted certificates"));
-        if (trusted.empty()) Refuse(path + " holds no PEM certificate");
+        if (trusted.empty()) Refuse(path + " holds no PEM certificate, nor a DER one");
     }
     for (const Certificate& cert : trusted) X509_STORE_add_cert(store, cert.get());
     ERR_clear_error();  // a certificate given twice is no fault
